The tests for the regular-file reader leave much of its contract unchecked. The size case is a file one byte over the limit, so a reader that refuses a file of exactly the limit could pass. Please cover empty files, files exactly at the limit, content with arbitrary bytes, names that are not valid UTF-8, sockets, links to a folder or to nothing, and a path below a file. The identity test should also fail when a read fails, and should cover symlinks. The size texts need the documented examples. The reader itself stays as it is.

The reader promises to return a regular file of at most the given number of bytes, and to refuse anything else with a reason. The present table checks the size rule with a big file of 1025 bytes against a limit of 1024. That proves that one byte too many is refused, but not that the limit itself is allowed. An implementation that compares with "greater than or equal" instead of "greater than" still refuses 1025 bytes, so that case cannot expose the mistake.

The fix is to test pairs of size and limit on both sides of the boundary. With a limit of 12, a file of 12 bytes must be read, and one of 13 bytes must be refused with "it is larger than 12 bytes". For the faulty comparison above, the 12-byte case fails at once, because Ok comes back false where the case expects true. A 1024-byte file against 1024 does the same at the limit that the present table uses.

I put these pairs in a test of their own rather than in the existing table. That table is about what kind of thing a path names, and its rows hold a path and a refusal. Giving it a size, a limit and expected bytes would force values on the device and folder rows that mean nothing there. A separate table keeps both readable, and one file name can serve all the sizes, since opening with QIODevice::WriteOnly truncates the earlier content.

The empty file deserves its own row. A refusal also comes with empty bytes, so Ok is what tells an empty file from a refused one. For size 0 and limit 12 the test expects Ok to be true and Bytes to equal an empty array. This follows from the contract, because an empty file in a normal folder is a regular file within any limit.

Content matters as well as size. I fill each sized file with values that count from 0 to 250 and start again, so the larger files contain NUL, carriage return, line feed and bytes above 127. A reader that stops at NUL or converts line ends would return something different. The period of 251 is prime, so two blocks of a power-of-two length do not look alike if their order is wrong. At 300 KiB the reader probably needs more than one read call, which is where such errors would arise.

The comparison of the contents uses EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch in a 300 KiB array, a dump of the values helps nobody, while the size and the limit in the failure message say which row broke. The refusal branch checks both the exact text and that no bytes came back, so a reader that hands over a truncated file along with the error does not pass.

The path argument is a QByteArray because it carries the name's bytes as the file system takes them. A name with the single byte E9, as in Latin-1, pins that down, since it is not valid UTF-8 and a detour through QString would damage it. The Path helper starts from a QLatin1String and encodes it, so it cannot produce that name. I therefore append the raw bytes to the encoded folder path and create the file there with a hard link.

That name has a side effect on cleanup. QTemporaryDir probably cannot decode it either, so it could leave the file and its folder behind. The test therefore removes the link itself, straight after the read and before the checks on the result, using EXPECT_EQ so that a failure to remove it is reported without hiding the other checks.

The table of file kinds gains four rows. A socket and a link to the folder must both give "it is not a regular file". A link to a missing name must give "No such file or directory", because symlinks are followed, and a name below small.itl must give "Not a directory". The last two confirm that the system's reason is passed through for more than one kind of failure.

For the socket I use mknod with S_IFSOCK instead of binding a real one. Binding needs a sockaddr_un, whose path field is short enough that a long temporary folder could overflow it, and it also leaves a descriptor to close. On Linux, mknod may create a socket node without privileges, and sys/stat.h declares it. The tests already depend on Linux paths such as /proc/self/mem, so this adds no new platform assumption.

The identity test has a quieter weakness. It compares the Device and Inode of a and b without first checking that the reads succeeded, and both fields of TRegularFile start at 0. If the reads of a.png and b.png both failed and left those defaults, the two pairs would be (0, 0) and equal, and c.png with its real pair would still differ. Requiring Ok for all the reads before any comparison closes that hole. I also add d.png, a symlink to a.png, which must share the pair of a.png because the reader follows links.

The Write helper needs to be stricter for the new sizes to mean anything. It ignores the result of file.write, so a full disk could leave a short file and the failure would look like a fault of the reader. Checking the returned count alone is not enough, because QFile buffers small writes, so the helper also requires flush to succeed. For an empty array the count is 0, which equals its size, so the empty row passes through the same check.

SizeText is checked with 64 MiB, 16 KiB and 1000 bytes. I add 300 KiB and 12 bytes, which are the documented examples and also the limits that the new refusals name, so a wrong text can be traced to SizeText or to the reader. The value 1 << 10 covers the smallest limit that is named in KiB. I leave out fractional sizes above 1 KiB, such as 1536, because how they are named should be checked in SizeText before a test fixes it.

@@ -27,12 +27,12 @@
 {
     QFile file(folder.filePath(QLatin1String(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
 }
 
 // Whatever the name, the reader reads a regular file within its size or
-// refuses with a reason, at once: devices, pipes, folders and the kernel's
-// pseudo-files are never read.
+// refuses with a reason, at once: devices, pipes, sockets, folders and the
+// kernel's pseudo-files are never read.
 TEST(ReadRegularFileTest, ReadsRegularFilesAndRefusesEverythingElseAtOnce)
 {
     QTemporaryDir folder;
@@ -41,10 +41,13 @@
     ASSERT_EQ(mkfifo(Path(folder, "fifo").constData(), 0600), 0);
     ASSERT_EQ(symlink(Path(folder, "fifo").constData(), Path(folder, "link-to-fifo").constData()), 0);
     ASSERT_EQ(symlink(Path(folder, "small.itl").constData(), Path(folder, "link-to-small").constData()), 0);
+    ASSERT_EQ(symlink(Path(folder, "missing").constData(), Path(folder, "link-to-missing").constData()), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(folder.path()).constData(), Path(folder, "link-to-folder").constData()), 0);
+    ASSERT_EQ(mknod(Path(folder, "socket").constData(), S_IFSOCK | 0600, 0), 0);
 
-    // Symlinks are followed, so the link to the small file is read and the link to the pipe
-    // refused. The big file is 1025 bytes against a limit of 1024. A missing file reports the
-    // system's own error text.
+    // Symlinks are followed, so the link to the small file is read and the links to the pipe and
+    // the folder are refused. The big file is 1025 bytes against a limit of 1024. A missing file,
+    // a link to one and a name below a file report the system's own error text.
     const struct {
         QByteArray path;
         const char* refusal; // empty: read
@@ -56,6 +59,10 @@
         {Path(folder, "link-to-fifo"), "it is not a regular file"},
         {Path(folder, "missing"), "No such file or directory"},
         {QFile::encodeName(folder.path()), "it is not a regular file"},
+        {Path(folder, "link-to-folder"), "it is not a regular file"},
+        {Path(folder, "socket"), "it is not a regular file"},
+        {Path(folder, "link-to-missing"), "No such file or directory"},
+        {Path(folder, "small.itl/below"), "Not a directory"},
         {"/dev/zero", "it is not a regular file"},
         {"/dev/null", "it is not a regular file"},
         {"/proc/self/mem", "it is not a regular file"},
@@ -78,6 +85,55 @@
     }
 }
 
+// The limit is the largest size that is read, and a refusal names the limit in force. An empty
+// file is read too: Ok tells it from a refusal, whose bytes are just as empty.
+TEST(ReadRegularFileTest, ReadsUpToTheLimitAndNamesItInTheRefusal)
+{
+    QTemporaryDir folder;
+    const struct {
+        int size;
+        int limit;
+        const char* refusal; // empty: read
+    } cases[] = {
+        {0, 12, ""},
+        {12, 12, ""},
+        {13, 12, "it is larger than 12 bytes"},
+        {1024, 1024, ""},
+        {300 << 10, 300 << 10, ""},
+        {(300 << 10) + 1, 300 << 10, "it is larger than 300 KiB"},
+    };
+    for (const auto& c : cases) {
+        // The bytes count from 0 to 250 over and over, so that the larger files hold NUL, line
+        // ends and bytes above 127, and blocks in the wrong order show.
+        QByteArray bytes;
+        for (int i = 0; i < c.size; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        Write(folder, "sized", bytes);
+        const TRegularFile file = ReadRegularFile(Path(folder, "sized"), c.limit);
+        EXPECT_EQ(file.Ok, *c.refusal == 0) << c.size << " bytes, limit " << c.limit;
+        if (*c.refusal == 0) {
+            EXPECT_TRUE(file.Bytes == bytes) << c.size << " bytes, limit " << c.limit;
+        } else {
+            EXPECT_EQ(file.Error.toStdString(), c.refusal);
+            EXPECT_TRUE(file.Bytes.isEmpty());
+        }
+    }
+}
+
+// The path is the name's bytes, so a name that is not valid UTF-8 is read like any other.
+TEST(ReadRegularFileTest, TakesANameThatIsNotUtf8)
+{
+    QTemporaryDir folder;
+    Write(folder, "plain.itl", "[a]=b|$$");
+    const QByteArray name = QFile::encodeName(folder.path()) + "/caf\xe9.itl";
+    ASSERT_EQ(link(Path(folder, "plain.itl").constData(), name.constData()), 0);
+    const TRegularFile file = ReadRegularFile(name, 1024);
+    // QTemporaryDir may fail to decode the name and leave it behind, so it is removed here.
+    EXPECT_EQ(unlink(name.constData()), 0);
+    EXPECT_TRUE(file.Ok) << file.Error.toStdString();
+    EXPECT_EQ(file.Bytes, "[a]=b|$$");
+}
+
 TEST(ReadRegularFileTest, TwoNamesOfOneFileHaveOneIdentity)
 {
     QTemporaryDir folder;
@@ -89,6 +145,12 @@
     const TRegularFile a = ReadRegularFile(Path(folder, "a.png"), 10);
     const TRegularFile b = ReadRegularFile(QFile::encodeName(folder.path() + "/./b.png"), 10);
     const TRegularFile c = ReadRegularFile(Path(folder, "c.png"), 10);
+    // d.png is a symlink to a.png and shares its identity too.
+    ASSERT_EQ(symlink(Path(folder, "a.png").constData(), Path(folder, "d.png").constData()), 0);
+    const TRegularFile d = ReadRegularFile(Path(folder, "d.png"), 10);
+    // Two failed reads could agree on the default identity, so all four must have succeeded.
+    ASSERT_TRUE(a.Ok && b.Ok && c.Ok && d.Ok);
+    EXPECT_EQ(std::make_pair(a.Device, a.Inode), std::make_pair(d.Device, d.Inode));
     EXPECT_EQ(std::make_pair(a.Device, a.Inode), std::make_pair(b.Device, b.Inode));
     EXPECT_NE(std::make_pair(a.Device, a.Inode), std::make_pair(c.Device, c.Inode));
 }
@@ -100,6 +162,10 @@
     EXPECT_EQ(SizeText(64 << 20), "64 MiB");
     EXPECT_EQ(SizeText(16 << 10), "16 KiB");
     EXPECT_EQ(SizeText(1000), "1000 bytes");
+    // The smallest limit named in KiB, and the limits that the reader's refusals name above.
+    EXPECT_EQ(SizeText(1 << 10), "1 KiB");
+    EXPECT_EQ(SizeText(300 << 10), "300 KiB");
+    EXPECT_EQ(SizeText(12), "12 bytes");
 }
 
 // Without a window, a box nobody could close is its text on standard error; an
